A listing started mid-month with a month or year unit covers other days than the start date suggests, and today only generating it reveals that. Add a `--dry-run` option for listings that reports the days covered, in text or JSON, without writing the file.

Once the `GeneratorRequest` is filled in, the present code goes straight to `runGenerator(request)`, so the only way to learn what a listing covers is to compute and write it. The period is easy to misjudge, because a month unit starts on the first of the start's month and a year unit on 1 January, whatever day the user gave. A long listing may also take a while to compute, which is a poor way to discover a wrong unit or count.

I return from the text branch just before `runGenerator`, when `request` is complete. The days come from `generatorPeriod` and `generatorDays`, which the generator's header already declares, so I do not repeat the calendar rules here, where they could drift from what the generator does. Printing the period after every run would be the other choice, but it would come too late to help and would change output that scripts may read. The flag is limited to the `text` mode, because a yearly file's period follows from its year alone.

Take `--text JupSat.txt --start 2024-03-15 --unit month --count 2`. At present, adding `--dry-run` is refused as an unknown option with status 2, and leaving it out writes the listing. With the option declared, the command prints `JupSat.txt: 2024-03-01 to 2024-04-30, 61 days` and returns 0. With `--json` it gives the same facts as `first_day`, `last_day` and `days`, followed by the usual `zoneMembers`.

`generatorPeriod` is meaningful only for a request that passes validation, so I still have to check that a bad count is refused before this point. The dry run does not look at the target path, so a real run without `--force` may still refuse an existing file. `--exhaustive` is accepted but has no effect on the dry run's output. A test should pin down the month example in both output forms, the singular `1 day`, the absence of a file afterwards, and the refusal of `--dry-run` together with `--year`.

@@ -78,6 +78,23 @@
         // Red Spot longitude in degrees, 0..359, defaulting to 80.
         request.redSpotLongitude = values.toInt("longitude");
         request.mode = mode;
+        // A dry run stops here. The generator's own period is shown, since a month or year unit
+        // may start before the day given.
+        if (values.flag("dry-run")) {
+            const auto [from, to] = generatorPeriod(request);
+            const int days = generatorDays(request);
+            const std::string firstDay = isoDateTime(from.year, from.month, from.day, 0, 0).substr(0, 10);
+            const std::string lastDay = isoDateTime(to.year, to.month, to.day, 0, 0).substr(0, 10);
+            if (options.json) {
+                out << "{\"file\":" << jsonString(file) << ",\"first_day\":" << jsonString(firstDay)
+                    << ",\"last_day\":" << jsonString(lastDay) << ",\"days\":" << days << zoneMembers
+                    << "}\n";
+            } else {
+                out << file << ": " << firstDay << " to " << lastDay << ", " << days
+                    << (days == 1 ? " day\n" : " days\n");
+            }
+            return 0;
+        }
         result = runGenerator(request);
     }
     const double seconds =
@@ -137,6 +154,8 @@
         tzArgument().onlyIn({"text"}),
         langArgument(),
         flagOption("force", "replace a listing that already exists").onlyIn({"text"}),
+        flagOption("dry-run", "show the days the listing would cover and write nothing")
+            .onlyIn({"text"}),
         flagOption("exhaustive", "compute every minute in full instead of only those near a contact"),
         jsonFlag(),
     },
